The button panel look tests spell out the same conversion of a widget to window coordinates six times, and the wrapping test fetches the caption label anew for almost every check. The geometry checks are hard to read, and one mistyped copy would compare rectangles in different coordinates. State the conversion once and make the wrapping test read like the theme test, with every check and custom failure message kept.

Both tests compare rectangles in the coordinates of the test window. To get there, each one builds a QRect by hand from mapTo(&window, QPoint(0, 0)) and size(). That expression occurs for face and label in the theme test, and for inside, face, caption and other in the wrapping test. Each copy names its widget twice, so a copy that maps one widget and takes the size of another still compiles and quietly checks the wrong area. The wrapping test also writes out button->captionLabel() in five places in its tile loop, and in the pair loop it casts the neighbouring button inside the message arguments, which buries the actual check.

I put the conversion into one small file-local function, rectInWindow, which takes the widget and the window. The comment about rectangles comparing directly, with each other and with the grabbed picture, belongs to that conversion, so it moves there from the theme test. Using geometry() looks shorter still, but it is relative to the parent widget. That would put the caption label in its button's coordinates while the button is in those of its own parent. I pass the window explicitly and do not ask the widget for it, because the calls then show which coordinate system is meant, and it is the same &window that the present lines use.

A tile at 96,30 in the window with size 96x80 shows that the values stay the same. The present lines give a face covering columns 96 to 191 and rows 30 to 109, and rectInWindow(button, &window) gives the same rectangle. If its label sits at 0,56 inside the tile with size 96x24, both forms give a label starting at 96,86, and face.contains accepts it. With geometry() the label would start at 0,56 and the check would fail for a correctly placed caption.

In the wrapping test I keep the label in a local called caption and its rectangle in label, which are the names the theme test already uses for the same two things. In the pair loop the cast neighbour gets its own local, so its rectangle and its caption text come from the same pointer. That cast now happens for each pair before the rectangle is taken. This adds no new assumption, because the outer loop already casts every button to CFunToolButton and uses the result unchecked.

No check changes its condition: the tile must lie inside the panel, the whole label must lie on the tile, and no two tiles may intersect. The custom messages keep their wording. The one visible difference is that the expression QVERIFY2 quotes on failure for the label check names label where it named caption. The function needs no test of its own, since both tests depend on it for every position they check, and a wrong mapping would probably make the containment checks fail at once.

@@ -21,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace tst_buttonpanellook_cpp {
+
+// The rectangle a widget covers in the window's coordinates. Rectangles made here compare directly
+// with each other and with positions in a picture grabbed from that window.
+static QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 // The picture buttons of the configuration window as the operator sees
 // them: every caption, one line or two, on its own button, readable.
@@ -72,10 +79,8 @@
             auto *button = qobject_cast<CFunToolButton *>(b);
             QVERIFY(button);
             QLabel *caption = button->captionLabel();
-            // Button and label are both mapped to the window, so their rectangles compare directly
-            // with each other and with positions in the grabbed picture.
-            const QRect face(button->mapTo(&window, QPoint(0, 0)), button->size());
-            const QRect label(caption->mapTo(&window, QPoint(0, 0)), caption->size());
+            const QRect face = rectInWindow(button, &window);
+            const QRect label = rectInWindow(caption, &window);
             // Where the label's text lies, as the label aligns it.
             const QRect text = caption->fontMetrics()
                                    .boundingRect(label, int(caption->alignment()), caption->text())
@@ -146,25 +151,25 @@
         // A tile that never reached the group would escape the loops below, so the count is
         // checked first.
         QCOMPARE(buttons.size(), int(std::size(tiles)));
-        const QRect inside(panel->mapTo(&window, QPoint(0, 0)), panel->size());
+        const QRect inside = rectInWindow(panel, &window);
         for (int i = 0; i < buttons.size(); ++i) {
             auto *button = qobject_cast<CFunToolButton *>(buttons.at(i));
-            const QRect face(button->mapTo(&window, QPoint(0, 0)), button->size());
-            QVERIFY2(inside.contains(face), qPrintable(button->captionLabel()->text() + " outside the panel"));
-            const QRect caption(button->captionLabel()->mapTo(&window, QPoint(0, 0)),
-                                button->captionLabel()->size());
+            QLabel *caption = button->captionLabel();
+            const QRect face = rectInWindow(button, &window);
+            const QRect label = rectInWindow(caption, &window);
+            QVERIFY2(inside.contains(face), qPrintable(caption->text() + " outside the panel"));
             // Stricter than the theme test: the whole label must lie on the tile, not just its
             // text.
-            QVERIFY2(face.contains(caption), qPrintable(button->captionLabel()->text() + " off its tile"));
+            QVERIFY2(face.contains(label), qPrintable(caption->text() + " off its tile"));
             // Starting at i + 1 compares each pair once. Tiles that merely touch pass: one at x 0
             // with width 96 covers columns 0 to 95, so a neighbour starting at 96 does not
             // intersect it.
             for (int j = i + 1; j < buttons.size(); ++j) {
-                const QRect other(buttons.at(j)->mapTo(&window, QPoint(0, 0)), buttons.at(j)->size());
+                auto *neighbour = qobject_cast<CFunToolButton *>(buttons.at(j));
+                const QRect other = rectInWindow(neighbour, &window);
                 QVERIFY2(!face.intersects(other),
                          qPrintable(QStringLiteral("\"%1\" over \"%2\"")
-                                        .arg(button->captionLabel()->text(),
-                                             qobject_cast<CFunToolButton *>(buttons.at(j))->captionLabel()->text())));
+                                        .arg(caption->text(), neighbour->captionLabel()->text())));
             }
         }
     }
